The preview file splitter does its failure cleanup by hand. The constructor discards a splitter that failed to build with a bare add-reference and release pair, and GetCurFile frees and nulls the returned name itself when the media type cannot be copied. VisiblePins also mixes its direction and video tests into the code that collects and orders the pins. Simplify this so that cleanup follows from ownership and the pin tests read as named questions. Result codes, returned names and types, and the order of the visible pins must stay as they are.

Three functions here carry more mechanics than their job needs. The constructor has two branches: one gives the new CAvSplitter to AdoptInner, and the other calls NonDelegatingAddRef followed by NonDelegatingRelease. The second branch only makes sense to someone who knows that an object starts with a reference count of zero and deletes itself when the count returns to zero. The pair is a delete in disguise, and nothing in those lines says so.

GetCurFile has a similar problem. It allocates straight into *fileName, so a later failure has to undo what the caller can already see. When CopyMediaType fails, the code calls CoTaskMemFree, sets *fileName back to nullptr and returns E_OUTOFMEMORY. That is correct today, but any further step that can fail would have to repeat the same undo, and forgetting it would leak the buffer or leave a stale pointer behind.

For the constructor I hold the splitter's own unknown in a ComPtr<IUnknown> for the rest of the body. It has to be NonDelegatingUnknown(), because the splitter is built with GetOwner() as its outer object, and an ordinary AddRef would be counted on the outer object instead. AdoptInner is documented as taking one reference through that same unknown, and today it receives an object whose count is still zero, so it must be adding that reference itself. On success the count therefore goes to two and drops back to one when the ComPtr ends. On a failed construction it goes to one and then to zero, which deletes the splitter as the explicit pair does now.

One case deserves a check: AdoptInner returning a failure. Whatever reference it keeps, it still owns afterwards, so an adopted splitter stays alive. If it fails without taking a reference, the present code leaves the splitter with a count of zero and nobody to delete it, whereas the ComPtr would clean it up. I have not confirmed that AdoptInner can fail that way, but the new form is right in both cases.

For GetCurFile I let a unique_ptr with a CoTaskMemFree deleter own the buffer until everything has succeeded, and only then release it into *fileName. The function already sets *fileName to nullptr before the reader_ test, so each later failure can simply return. Copying the media type first and allocating the name second would also remove the manual undo of the name, but a failed name allocation would then have to free the format block in the caller's mt, so the cleanup would only move.

Take a loaded name of L"clip.avi", which has eight characters. Both versions allocate room for nine wchar_t values and copy all nine, including the terminator. With a null mt, both return S_OK and hand that buffer to the caller. If mt is given and CopyMediaType fails, the present lines publish the pointer, free it and null it again. The new lines never publish it: *fileName stays nullptr, the owner frees the buffer on return, and the result is still E_OUTOFMEMORY.

In VisiblePins the two tests become small functions, IsOutput and OffersVideoFirst. IsOutput keeps the PINDIR_INPUT starting value and the SUCCEEDED check, so a pin whose QueryDirection fails is still left out. OffersVideoFirst still looks at the front type alone, and a pin with no types still counts as not video. I keep the collecting loop rather than using an erase and remove_if combination, because the loop is already short once the test has a name. stable_partition also has to stay, since a plain partition could reorder streams within the video group or the sound group.

As an example, suppose the inherited VisiblePins gives an input pin, then a sound output, then a video output. The loop drops the input and leaves sound followed by video, and the partition turns that into video followed by sound. The new lines produce the same sequence, because the predicates and the algorithm are the same. The comment about putting pictures first therefore remains true and stays next to the partition. The helpers sit in an unnamed namespace, so the class declaration does not change, and the only further need is the standard memory header for unique_ptr.

Tests should pin down behaviour rather than the helpers. GetCurFile after a successful Load should return the same name in memory that CoTaskMemFree can release, both with and without mt. A file whose sound stream comes before its video stream should still show the video output first. For the constructor, comparing CUnknown::LiveObjects() before creating a filter and after releasing it would show that the additional temporary reference is balanced. A splitter that fails to build is harder to provoke, so that path probably has to be checked by reading the reference counts.

@@ -2,21 +2,41 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 
 #include "platform/com/class_registry.h"
 #include "platform/dshow/av/av_splitter.h"
 #include "platform/dshow/base/enumerators.h"
 
+namespace {
+
+struct TaskMemDeleter {
+  void operator()(wchar_t* p) const { CoTaskMemFree(p); }
+};
+// A string for the caller of an interface, owned until it is handed out.
+using TaskMemString = std::unique_ptr<wchar_t, TaskMemDeleter>;
+
+bool IsOutput(const ComPtr<IPin>& pin) {
+  PIN_DIRECTION dir = PINDIR_INPUT;
+  return SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT;
+}
+
+// Judged by the type the pin prefers, the first in its list.
+bool OffersVideoFirst(const ComPtr<IPin>& pin) {
+  auto types = ListMediaTypes(pin.Get());
+  return !types.empty() && types.front().majortype == MEDIATYPE_Video;
+}
+
+}  // namespace
+
 CPreviewFileSplitter::CPreviewFileSplitter(const CLSID& clsid, IUnknown* outer, HRESULT* hr)
     : CPreviewFilterShell(clsid, outer) {
   HRESULT result = S_OK;
   auto* splitter = new CAvSplitter(GetOwner(), &result);
-  if (SUCCEEDED(result)) {
-    result = AdoptInner(splitter);
-  } else {
-    splitter->NonDelegatingAddRef();
-    splitter->NonDelegatingRelease();
-  }
+  // AdoptInner takes a reference of its own; without one the splitter goes
+  // away with this.
+  ComPtr<IUnknown> holder(splitter->NonDelegatingUnknown());
+  if (SUCCEEDED(result)) result = AdoptInner(splitter);
   if (hr) *hr = result;
 }
 
@@ -53,29 +73,22 @@
   std::lock_guard lock(shellLock_);
   *fileName = nullptr;
   if (!reader_) return E_FAIL;
-  *fileName = static_cast<LPWSTR>(CoTaskMemAlloc((fileName_.size() + 1) * sizeof(wchar_t)));
-  if (!*fileName) return E_OUTOFMEMORY;
-  std::wmemcpy(*fileName, fileName_.c_str(), fileName_.size() + 1);
-  if (mt && FAILED(CopyMediaType(mt, &type_))) {
-    CoTaskMemFree(*fileName);
-    *fileName = nullptr;
-    return E_OUTOFMEMORY;
-  }
+  TaskMemString name(static_cast<LPWSTR>(CoTaskMemAlloc((fileName_.size() + 1) * sizeof(wchar_t))));
+  if (!name) return E_OUTOFMEMORY;
+  std::wmemcpy(name.get(), fileName_.c_str(), fileName_.size() + 1);
+  if (mt && FAILED(CopyMediaType(mt, &type_))) return E_OUTOFMEMORY;
+  *fileName = name.release();
   return S_OK;
 }
 
 std::vector<ComPtr<IPin>> CPreviewFileSplitter::VisiblePins() {
   std::vector<ComPtr<IPin>> outputs;
   for (ComPtr<IPin>& pin : CPreviewFilterShell::VisiblePins()) {
-    PIN_DIRECTION dir = PINDIR_INPUT;
-    if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT) outputs.push_back(std::move(pin));
+    if (IsOutput(pin)) outputs.push_back(std::move(pin));
   }
   // Pictures first, whatever the order of the streams in the file: whoever
   // takes "the first free output" for the video decoder then gets a video
   // stream, and the next free one is the sound.
-  std::stable_partition(outputs.begin(), outputs.end(), [](const ComPtr<IPin>& pin) {
-    auto types = ListMediaTypes(pin.Get());
-    return !types.empty() && types.front().majortype == MEDIATYPE_Video;
-  });
+  std::stable_partition(outputs.begin(), outputs.end(), OffersVideoFirst);
   return outputs;
 }
